The Stash tests prepare a saved energy countdown through a fixture helper that cannot represent a begin time past 2038. Such a time wraps to a date in the distant past without any failure. As a result, the start-up case for a clock set back thirty years measures the wrong gap, and the same in-run jump starts from a full meter, so it checks nothing. Tests should be able to leave a countdown at any clock time. Start-up catch-up should also be covered around and after the 2038 limit, including a countdown that one run saves and the next credits.

leaveSavedCountdown() computes the begin time as clock->now() - ago, which is a 64-bit value, and then stores it with setInt through static_cast<int>. Anything above 2,147,483,647, up to 4,294,967,295, wraps to a negative number. The Stash saves that time in full width, which the 2100 test checks through getInt64, so the helper imitates a previous run that could not have written what it writes. The 2100 test already steps around this by writing the three settings itself, and its comment names the narrowing as the reason.

The limitation is not confined to 2100. In the start-up table, the row with ago set to -30 * year asks for a begin time thirty years after the fixture's start of 1,700,000,000, which is 2,646,080,000. The cast stores -1,648,887,296 instead. The Stash is then told that the countdown began 3,348,887,296 s ago, when the row means a begin time 946,080,000 s ahead. Both situations should fill the meter, so the row passes although it never sets the clock back. With the full value stored, the row tests what it claims, and its expected 8 and 900 should stand, because the -2000 row already establishes that a clock set back counts by the size of the jump.

The in-run test has the same problem in a less obvious form. Its loop shares one clock, so the iteration after the +30 * year jump begins at 2,646,087,204. There, leaveSavedCountdown(5, 0, 900) should mean no time away, but the wrapped value makes the gap 4,294,967,296 s. The new Stash therefore most likely starts full, no countdown is running, and the -30 * year jump has nothing to act on. The range checks on energy accept a full meter, so nothing reveals this.

The fix belongs in the helper, which should store the begin time with setInt64. I could leave the helper alone and write the settings by hand wherever a late date matters, as the 2100 test does, but the two affected cases show that a late date can arise from ordinary arithmetic without the author noticing. Resetting the clock in each in-run iteration would only hide one of them. For dates that fit an int nothing should change, since the store reads such a number back the same through getInt64.

I also want the in-run test to state its precondition. Before each jump it should assert that energy is 5 and that energyTimerId is not -1. These have to be ASSERT checks, because the rest of an iteration means nothing without a running countdown. With the 64-bit begin time, the setup leaves 5 units, and one second of play cannot change that against a 900 s countdown.

The start-up table is the natural place for the boundary, but its rows have no say over the clock. I give Case a launch time that defaults to startTime, so the existing rows keep their text and their meaning. Launching exactly at INT_MAX with ago at 2000 puts the begin time before the limit, while ago at -2000 puts it after. In the second case the begin time is 2,147,485,647. The old cast would turn it into -2,147,481,649 and the gap would become 4,294,965,296 s, enough to fill the meter. The full value gives 7 units and a 700 s countdown. Unlike the thirty-year row, this one therefore tells a wrapped time from a correct one. Rows in 2100 cover both directions well past the limit. The trace needs the launch time too, because the same ago now appears more than once.

What remains is the link between two runs. The 2100 test checks the begin time that a spend writes, but no launch reads it back. A separate test can spend two units from a full meter in 2100, destroy the Stash, advance the clock 1,000 s, reopen the store and start again. The 6 units left become 7 after one 900 s countdown, and the other 100 s leave 800 s. I use a new player there, so that the saved countdown has the ordinary 900 s length and not a remainder of an earlier one.

The 2100 test can then use the helper like the others and keep its own checks. The date becomes a fixture constant, because the table and both late-date tests need it. I leave the reminder out of the new cases, since its due time is handled by the notification host and is a separate question from the saved countdown.

@@ -26,12 +26,16 @@
 
 class StashTest : public DataTest {
 protected:
+    // 1 January 2100, well past the last second that fits an int.
+    static constexpr std::int64_t year2100 = 4'102'444'800;
+
     // The state a previous run left: its energy and a countdown of `length` s started `ago` s before now.
     void leaveSavedCountdown(int energy, std::int64_t ago, int length) {
         // The three values work together: the time since the begin time is set against the length,
-        // so 600 s ago with a length of 900 leaves 300 s.
+        // so 600 s ago with a length of 900 leaves 300 s. The begin time is written in 64 bits, as
+        // the Stash saves it: a clock or a jump past 2038 would wrap in an int.
         settings.store().setInt(ENERGY, energy);
-        settings.store().setInt(Stash::beginTimeEnergyKey, static_cast<int>(clock->now() - ago));
+        settings.store().setInt64(Stash::beginTimeEnergyKey, clock->now() - ago);
         settings.store().setInt(Stash::timerEnergyKey, length);
     }
 
@@ -118,6 +122,7 @@
         int length;
         int energyAfter;
         float countdown;
+        std::int64_t now = startTime; // the wall clock at the launch
     };
     const Case cases[] = {
         {5, 2000, 900, 7, 700},      // 2,000 >= 900 gives one, the 1,100 left one more and 200 of the next
@@ -126,9 +131,17 @@
         {5, -2000, 900, 7, 700},     // a clock set back counts by the size of the jump
         {2, 30 * year, 900, 8, 900}, // years either way never overfill
         {2, -30 * year, 900, 8, 900},
+        // The largest int lies between the begin time and the launch, in either order. A begin time
+        // that wrapped would seem 136 years old and fill the meter.
+        {5, 2000, 900, 7, 700, INT_MAX},
+        {5, -2000, 900, 7, 700, INT_MAX},
+        // Both times lie past it.
+        {5, 2000, 900, 7, 700, year2100},
+        {5, -2000, 900, 7, 700, year2100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ago);
+        SCOPED_TRACE(::testing::Message() << c.ago << " s before " << c.now);
+        clock->set(c.now);
         leaveSavedCountdown(c.energy, c.ago, c.length);
         auto stash = start();
         EXPECT_EQ(stash->energy, c.energyAfter);
@@ -207,6 +220,10 @@
         leaveSavedCountdown(5, 0, 900);
         auto stash = start();
         play(1);
+        // The jump has to meet a running countdown: a meter that is full already could pass the
+        // checks below without any catch-up.
+        ASSERT_EQ(stash->energy, 5);
+        ASSERT_NE(stash->energyTimerId, -1);
         clock->advance(jump);
         // play() moves the clock one more second before its first frame, so that frame sees a gap
         // of 7,201 s for the first jump. A jump of 450 s stays below one countdown and leaves the
@@ -474,15 +491,26 @@
     EXPECT_EQ(restarted->getSuperattackItem("character-1"), 1);
 }
 
+// The whole round trip past 2038: the countdown that one run saves is the one the next run credits.
+TEST_F(StashTest, ACountdownSavedAfterTwoThousandThirtyEightIsCreditedByTheNextLaunch) {
+    clock->set(year2100);
+    auto stash = start();
+    EXPECT_TRUE(stash->removeEnergy(2));
+    stash.reset();
+    clock->advance(1000);
+    settings.reopen();
+    auto restarted = start();
+    // The 1,000 s cover one countdown of 900 s and 100 s of the next.
+    EXPECT_EQ(restarted->energy, 7);
+    EXPECT_EQ(restarted->energyCountdown, 800.0f);
+    EXPECT_EQ(countdownLength(*restarted), 800.0f);
+}
+
 // Past 2038 a saved time no longer fits an int: it is kept whole, so the next launch measures the
 // real time away rather than years.
 TEST_F(StashTest, TimesAfterTwoThousandThirtyEightAreSavedWhole) {
-    clock->set(4'102'444'800); // 1 January 2100
-    settings.store().setInt(ENERGY, 5);
-    // Written directly as 64 bits, because leaveSavedCountdown() narrows the time to an int, whose
-    // largest value is 2,147,483,647.
-    settings.store().setInt64(Stash::beginTimeEnergyKey, clock->now() - 600);
-    settings.store().setInt(Stash::timerEnergyKey, 900);
+    clock->set(year2100);
+    leaveSavedCountdown(5, 600, 900);
     auto stash = start();
     EXPECT_EQ(stash->energy, 5);
     EXPECT_EQ(stash->energyCountdown, 300);
